The tests read a bill's rows as a whole list, but they never use the reader that hands the same rows over one at a time, after telling the caller how many to expect. If the two drifted apart, nothing here would notice. Please hold both ways of reading to the same rows, in the same order, with the right count given before the first row. Also cover a bill that does not exist, rows stored out of position order beside another bill's row, and a row whose quantity is not a number. Existing checks must stay.

The present list check loads bill `c` with `load_righe_computo`, serializes the result with `serialize_righe_computo` and compares it with the two single-row texts joined by a comma. That pins the JSON of a list well, but it exercises only one of the two ways in which the program reads a bill's rows. The header `db/load.h` also declares `visit_righe_computo`, which promises the same rows handed one at a time to `each`, after `start` has been told how many there are. That promise is made in words and is not checked here.

The gap matters because a caller of the visiting reader relies on more than the rows. The count exists so that such a caller can size its output once, so a count that is wrong, or that arrives after the first row, defeats its purpose even when the rows themselves are correct. The checks therefore have to observe the calls as they happen, and not only the final collection of rows.

I put that observation in the fixture. A small record called `Visit` holds how often `start` was called, the last count it was given and the rows in the order they came. The helper `visit` passes two lambdas to `visit_righe_computo` and fills that record. The lambda for `start` expects the collected rows to be empty, which is how the order between the count and the rows is checked. The row lambda moves each `RigaComputo` into the vector, as the rvalue parameter of `each` invites.

The helper returns the `Status` instead of storing it in the record. One of the new tests needs the failure itself, so a helper that unwraps the result and reports a test failure, as `next` does, would not serve here. Keeping the outcome as the return value also means that `Visit` needs no initial value for a status before the call has been made. Each test can then decide whether it asserts success or failure.

For the comparison I reuse the text form that the file already trusts. A second helper, `list_json`, wraps `serialize_righe_computo` and returns the string, so the whole list and the visited rows pass through the same writer. Comparing `RigaComputo` field by field would need an equality operator that the record does not declare, or a long run of expectations. The JSON carries every key of a row, including `misureCount`, so one string comparison covers them all.

In the existing row test, the seeded rows are `r1` at position 0 with three measurement lines and `r2` at position 1 with none. Today the expected text is compared once, against the loaded list. With the change, the same expected text is built once and compared with the loaded list and with the visited rows, and the visit must call `start` exactly once with a count of 2. If the visiting reader lost the number of measurement lines, `r1` would carry 0 where the expected text has 3, and the comparison would fail. The present lines would not show that difference.

A bill that does not exist deserves its own test, because it behaves differently from a missing row. Looking up the row `Zz 9` ends in the message `risorsa non trovata: riga Zz 9`, while `load_righe_computo` is documented as answering an empty list for an unknown bill. So for the bill `Zz 9` I expect success from both readers, the text `[]` from the loaded list, a count of 0 and no visited rows. I do not assert there that `start` is called, because a count left at its initial 0 and an announced 0 are equally harmless to a caller that sizes a buffer.

Order needs data that cannot pass by accident. In the existing test the rows are inserted in position order, so a reader that followed insertion order would give the same text. The new test inserts `a` at position 7, `b` at 0 and `d` at 2, so the ids must read `bda`, whereas insertion order and alphabetical order would both give `abd`. It also stores a row `x` at position 1 in a second bill. A reader that forgot to filter by bill would return four rows, and the size check of 3 would stop the test before any element is accessed.

In that test, the loaded list is checked against the literal ids, and the visited rows are then compared with the loaded list. This gives one absolute expectation and one of agreement, which is enough to locate a failure. The count must also be 3, so a count taken over the whole table would be caught even if the rows themselves were filtered correctly.

The last case is a row that cannot be read. SQLite keeps the text `molto` as text even in a column meant for numbers, and the numeric getter in `db/rows.h` accepts only integer and real storage, so reading that quantity is a type error of kind `Db`. I am assuming that the schema does not refuse such a value, which is probable because the file already stores 2.5 as a position in another table. Both readers must then fail with `ErrorKind::Db`.

What the visiting reader hands over before the failure needs some care. Its documentation says that the first failure ends the reading, so the row at position 2 must not arrive after the bad one at position 1. It does not say outright that the row at position 0 has already been delivered, although that is the likely behaviour of a reader that works row by row. The test therefore accepts either no rows or only `a`, and rejects `b` and `d`. Demanding exactly one row would tie the test to a detail that the contract leaves open.

The remaining changes are small. `std::size_t` now appears in the file, so I include `<cstddef>` for it, and the opening comment gains a sentence saying that the two ways of reading a bill must agree. The expected JSON texts keep their content, and no existing check is loosened. The comparison of the loaded list only moves to the shared helper and expects the same string as before.

@@ -4,12 +4,14 @@
  * database and seeds one project and one bill; its tests add their own rows by SQL, then load and
  * serialize them. Errors are followed along the same path, from the loader through the reply to
  * the final message. JSON is compared as exact text, so key order and number form are part of what
- * is checked.
+ * is checked. The rows of a bill are read both as a list and one at a time, and the two readings
+ * must agree.
  */
 #include "commands/computi_righe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -65,6 +67,30 @@
         return got.value_or(-1);
     }
 
+    // What a visit of a bill's rows handed over: how often `start` was called, the last count it
+    // was told, and the rows in the order they came.
+    struct Visit {
+        int starts = 0;
+        std::size_t count = 0;
+        std::vector<RigaComputo> rows;
+    };
+    Status visit(std::string_view computo_id, Visit& seen) {
+        return visit_righe_computo(
+            conn(), computo_id,
+            [&](std::size_t count) {
+                // A caller sizes its output from the count, so it has to come before any row.
+                EXPECT_TRUE(seen.rows.empty());
+                ++seen.starts;
+                seen.count = count;
+            },
+            [&](RigaComputo&& riga) { seen.rows.push_back(std::move(riga)); });
+    }
+    static std::string list_json(const std::vector<RigaComputo>& rows) {
+        std::string out;
+        serialize_righe_computo(rows, out);
+        return out;
+    }
+
     std::filesystem::path dir_;
     db::Connection conn_;
 };
@@ -109,6 +135,18 @@
     EXPECT_EQ(map_app_error(reply.error()), "risorsa non trovata: riga Zz 9");
 }
 
+// Unlike a missing row, a bill that does not exist is no error: both readers give no rows.
+TEST_F(RigheTest, unknown_bill_is_an_empty_list) {
+    auto loaded = load_righe_computo(conn(), "Zz 9");
+    ASSERT_TRUE(loaded) << loaded.error().cause;
+    EXPECT_EQ(list_json(*loaded), "[]");
+    Visit seen;
+    auto done = visit("Zz 9", seen);
+    ASSERT_TRUE(done) << done.error().cause;
+    EXPECT_EQ(seen.count, 0u);
+    EXPECT_TRUE(seen.rows.empty());
+}
+
 TEST_F(RigheTest, row_json_has_every_key_in_order_with_nulls) {
     // Row r1 leaves the optional columns null, and r2 fills them all. The integers 0 and 3 must
     // come out as 0.0 and 3.0, and a sicurezza of 2 must read as true. The three lines belong to
@@ -144,10 +182,49 @@
     }
     // The list must be the two single-row texts joined by a comma, in order of position, so a row
     // looks the same alone and in a list.
+    const std::string expected = "[" + cases[0].json + "," + cases[1].json + "]";
     auto all = load_righe_computo(conn(), "c").value();
-    std::string list;
-    serialize_righe_computo(all, list);
-    EXPECT_EQ(list, "[" + cases[0].json + "," + cases[1].json + "]");
+    EXPECT_EQ(list_json(all), expected);
+    Visit seen;
+    auto done = visit("c", seen);
+    ASSERT_TRUE(done) << done.error().cause;
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.count, 2u);
+    EXPECT_EQ(list_json(seen.rows), expected);
+}
+
+// The rows are inserted out of position order, with a row of another bill among them.
+TEST_F(RigheTest, row_lists_follow_position_within_their_bill) {
+    exec(
+        "INSERT INTO computi (id, project_id, titolo, posizione) VALUES ('altro','p','A',1);"
+        "INSERT INTO righe_computo (id, computo_id, descrizione, qty, prezzo_unitario, iva, "
+        "sicurezza, posizione) VALUES ('a','c','Terza',1,2,22,0,7),('b','c','Prima',1,2,22,0,0),"
+        "('x','altro','Altra',1,2,22,0,1),('d','c','Seconda',1,2,22,0,2);");
+    auto loaded = load_righe_computo(conn(), "c").value();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].id + loaded[1].id + loaded[2].id, "bda");
+    Visit seen;
+    auto done = visit("c", seen);
+    ASSERT_TRUE(done) << done.error().cause;
+    EXPECT_EQ(seen.count, 3u);
+    EXPECT_EQ(list_json(seen.rows), list_json(loaded));
+}
+
+// SQLite keeps a text in a numeric column as text, and such a quantity cannot be read.
+TEST_F(RigheTest, row_lists_end_at_an_unreadable_row) {
+    exec(
+        "INSERT INTO righe_computo (id, computo_id, descrizione, qty, prezzo_unitario, iva, "
+        "sicurezza, posizione) VALUES ('a','c','Prima',1,2,22,0,0),"
+        "('b','c','Guasta','molto',2,22,0,1),('d','c','Dopo',1,2,22,0,2);");
+    auto loaded = load_righe_computo(conn(), "c");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, ErrorKind::Db);
+    Visit seen;
+    auto done = visit("c", seen);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, ErrorKind::Db);
+    // Only the row before the bad one may have been handed over.
+    for (const RigaComputo& riga : seen.rows) EXPECT_EQ(riga.id, "a");
 }
 
 // JSON has no infinity or NaN. Such numbers become null and their keys stay, both for the plain
